The result comments in the Vietnamese table are six unlabelled rows. Which band a row belongs to follows only from its position, and the band names stand in a single comment above the rows. If somebody swaps two rows or loses one while rewording, the file still compiles and people get encouragement for a poor match, or the reverse. Each row should say which band it belongs to, the order in which rows are written should not matter, and a row with a missing, misspelt or repeated band name should stop the build. The texts shown for each band must stay as they are.

The comments are the last member of TEXTS, and they are written as six bare rows of three strings each. The only link between a row and its band is the comment above them, which lists "lowest", "low", "lowMid", "mid", "upperMid" and "high". The compiler does not read that comment, and the header comment of the file admits that the rows are told apart by position alone.

That is fragile because rewording is the normal kind of work on this table. The rows are sentences of similar length and tone, so someone who moves one can easily miss that its meaning has changed. If the first two rows are swapped, the type of the member is still satisfied, and index 0 now holds "Ai đó cần cố gắng hơn!" where it should hold "Yêu đâu có dễ; quên đi!". If the second row is deleted, each later row moves down one index, and index 5 is left with three null pointers. That also compiles, and fill would then probably build strings from null pointers.

BaseLanguage already has the names I need. BANDS is a public constexpr array with the six keys, lowest first, and Texts expects its comments in that same order. So I can write the key next to the row that it describes and let the compiler place the row at the index that BANDS gives for this key. No new list of names has to be kept in step with the base class, apart from the keys on the rows themselves.

I will move the rows into a constant called COMMENTS, whose entries pair a band with its three comments. A constexpr function, inBandOrder, goes through the indices of the result, searches COMMENTS for the entry whose band equals BANDS at that index, and copies its comments there. The type of the result comes from decltype on Texts::comments, so it always agrees with the member that it initialises.

A lighter option is to put a trailing comment with the band name on each row. That helps a reader, but it can go stale as silently as the present comment does. Another is to keep the rows in order and only assert that their keys match BANDS. That would catch a swap, but it would reject a table whose rows are all labelled correctly and merely written in another order. Looking rows up by key makes the written order irrelevant, which removes the hazard instead of reporting it.

Failure has to happen at compile time, and TEXTS being constexpr gives me that. The search reads entries through at(), so a band with no matching entry runs to index 6 of a six-entry array. There at() throws, the initialiser is no longer a constant expression, and the compiler rejects it. If "lowMid" is typed as "lowmid", the search for "lowMid" fails in this way. A repeated key fails too, because six entries with a duplicate must lack some other band. A deleted row leaves an entry with an empty band, which matches no key.

For the band I use std::string_view, since comparing two const char pointers would compare addresses and not text. Its default value is also empty rather than a null pointer, which keeps the deleted-row case well defined during the search. The comparison is exact, so upper and lower case matter, as they do for the keys in BANDS. Sizing COMMENTS by BANDS.size() means that a seventh row does not compile either.

With the table as it stands, nothing changes for users. Index 0 still holds the row that begins with "Yêu đâu có dễ; quên đi!", and index 5 still holds the one that begins with "Hai bạn có điều gì đó thật đặc biệt!". The order of the three comments within a band is kept as well. TEXTS remains a single constant of the same type, so the constructor can take it over as before, and the ordering costs nothing at run time. The header comment needs rewording, because position no longer decides the band.

A test worth having builds a Vie and checks that comments under "lowest", "mid" and "high" hold the expected three sentences in order. It passes today and must pass afterwards, so it pins the result and not the mechanism. The rejected cases cannot be covered by an ordinary unit test, since such a table does not compile. Misspelling one key by hand while working on this is a sensible check.

@@ -1,13 +1,54 @@
 /*
  * Holds the app's texts in Vietnamese as one compile-time constant that a Vie object takes over
  * when it is built; LanguageManager makes one for the code "vi". The initialisers have to keep the
- * order of the members in Texts, and the rows of comments are told apart by position alone. Two
- * info texts are pairs of literals that the compiler joins, and the space ending the first piece
- * keeps "người" and "thương" apart.
+ * order of the members in Texts. The comments stand in a table of their own, where each row names
+ * its band; the rows are put in the order of BANDS at compile time, so they may be written in any
+ * order. Two info texts are pairs of literals that the compiler joins, and the space ending the
+ * first piece keeps "người" and "thương" apart.
  */
 #include "app/modules/language/model/Vie.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The comments of one band, under its key in BANDS.
+struct BandComments {
+    std::string_view band;
+    std::array<const char*, 3> comments;
+};
+
+// One row for each band.
+constexpr std::array<BandComments, BaseLanguage::BANDS.size()> COMMENTS = {{
+    {"lowest", {"Yêu đâu có dễ; quên đi!", "Hãy tìm tình yêu ở nơi khác.",
+                "Phương trình này thiếu tình yêu."}},
+    {"low", {"Ai đó cần cố gắng hơn!", "Hmm... Còn nhiều việc phải làm...",
+             "Cơ hội thấp, tìm người khác đi!"}},
+    {"lowMid", {"Đến lúc nói ra cảm xúc rồi!", "Bí quyết là đúng thời điểm.",
+                "Chuyện này có thể rẽ theo hướng nào cũng được."}},
+    {"mid", {"Vẫn còn hy vọng; hãy vun đắp những gì đang có.", "Thú vị, cố gắng thêm sẽ tốt hơn.",
+             "Chút nỗ lực nữa là tình yêu đích thực trong tầm tay."}},
+    {"upperMid", {"Không tệ! Đừng bỏ cuộc!", "Tuyệt! Cứ thế tiến lên!",
+                  "Hai bạn đang đi đúng hướng."}},
+    {"high", {"Hai bạn có điều gì đó thật đặc biệt!", "Hoàn hảo! Chẳng cần thử nữa.",
+              "Bạn đã tìm thấy tình yêu đích thực!"}},
+}};
+
+// The rows of COMMENTS in the order of BANDS. For a band without a row, at() runs past the end,
+// which the compiler rejects in the constant below.
+constexpr auto inBandOrder() {
+    decltype(BaseLanguage::Texts::comments) rows{};
+    for (std::size_t band = 0; band < rows.size(); ++band) {
+        std::size_t entry = 0;
+        while (COMMENTS.at(entry).band != BaseLanguage::BANDS[band]) {
+            ++entry;
+        }
+        rows[band] = COMMENTS[entry].comments;
+    }
+    return rows;
+}
 
 // Kept as constant data; the constructor copies it.
 constexpr BaseLanguage::Texts TEXTS = {
@@ -51,20 +92,7 @@
     .ok = "OK",
     .advert = "Quảng cáo",
     .closeAdvert = "Đóng quảng cáo",
-    // Lowest band first: "lowest", "low", "lowMid", "mid", "upperMid", "high".
-    .comments = {{
-        {"Yêu đâu có dễ; quên đi!", "Hãy tìm tình yêu ở nơi khác.",
-         "Phương trình này thiếu tình yêu."},
-        {"Ai đó cần cố gắng hơn!", "Hmm... Còn nhiều việc phải làm...",
-         "Cơ hội thấp, tìm người khác đi!"},
-        {"Đến lúc nói ra cảm xúc rồi!", "Bí quyết là đúng thời điểm.",
-         "Chuyện này có thể rẽ theo hướng nào cũng được."},
-        {"Vẫn còn hy vọng; hãy vun đắp những gì đang có.", "Thú vị, cố gắng thêm sẽ tốt hơn.",
-         "Chút nỗ lực nữa là tình yêu đích thực trong tầm tay."},
-        {"Không tệ! Đừng bỏ cuộc!", "Tuyệt! Cứ thế tiến lên!", "Hai bạn đang đi đúng hướng."},
-        {"Hai bạn có điều gì đó thật đặc biệt!", "Hoàn hảo! Chẳng cần thử nữa.",
-         "Bạn đã tìm thấy tình yêu đích thực!"},
-    }},
+    .comments = inBandOrder(),
 };
 
 }  // namespace
